In the general (non-regular) path of the separable block batch, the over-relaxed step uses the wrong old value when a coupling term acts on an element other than its block's first. It takes the first element's old value instead of the one the term multiplies, so the proximal point is wrong. Each relaxed term should use its own element's old value, with other steps unchanged.

Each coupling term records two positions in the run: `termPos_`, which is the block's start plus the argument offset of the term's variable, and `termBlockStart_`, which is the block's start alone. The gathering loop in `solve()` adds the term's contribution to `point[termPos_[k]]`, but its relaxed branch reads the old own value from `v[termBlockStart_[k]]`. The own coefficient belongs to one element, so both accesses should use the same index. They agree only while the argument offset is zero.

Take blocks of lengths 2 and 3, with a term at offset 1 of the second block. `termPos_` is 3 and `termBlockStart_` is 2. Let the old values be 4 at element 2 and 1.5 at element 3, with alpha 1.6, own coefficient -1, other coefficient 1, other value 2, dual 0.5 and a zero constant. Today `q` is 0.5 + 3.2 - 2.4 = 1.3, so the term adds -1.3 to element 3. Reading element 3 instead gives 0.5 + 3.2 - 0.9 = 2.8, and the term adds -2.8. With an inverse diagonal of 1 and no other term on that element, the value handed to the proximal operator changes from 1.3 to 2.8. If the same term has offset 0, both indices are 2 and the result is the same as today.

I fix this where the value is read, by taking the term's position once and using it for both the old value and the accumulation. I could instead store the term's position in `termBlockStart_`, but then the name would be false, and the array could no longer tell where a block begins. The regular-run test still needs that, because it recognises one-element blocks by it. Refusing to batch blocks with nonzero offsets would also avoid the wrong read, but it would give up batching for blocks whose arithmetic is otherwise sound. I keep the array as it is and note at the place where it is filled what it is for, so that nobody takes it for the term's own element again.

The order of the floating-point operations has to stay as it is, since a batch is meant to reproduce the arithmetic of the separate blocks. The product is still (alpha - 1) times the own coefficient times the old value, evaluated left to right, and `xPart` is still added to it before the sum goes into `q`. The unrelaxed branch never reads the old own value, so its results do not move. The point is a separate buffer, so the old values are still intact when a relaxed term reads them.

A test should use a z-side run with a term at a nonzero offset, give the block's first element and the term's element clearly different old values, and step it with relaxation active. The result should match the hand calculation above, and a second case with offset 0 should keep its present result. Comparing against the block's own `solve()` would also be useful, but I still have to check that its relaxed target reads the old value from the term's own storage, as it probably does.

@@ -110,6 +110,9 @@
         }
         for (const CouplingTerm& t : block->terms) {
             termPos_.push_back(start + block->argOffsets[static_cast<size_t>(t.ownIndex)]);
+            // Where the block begins, not where the term acts: this serves the test for a regular
+            // run below, which recognises one-element blocks by it. The element a term reads and
+            // adds to is termPos_.
             termBlockStart_.push_back(start);
             // Pointers into the shared buffers become indices by subtracting the buffer's start,
             // so `dual` and `otherSide` must be the buffers the manager's pointers lie in.
@@ -309,16 +312,21 @@
     std::fill(point_.begin(), point_.end(), 0.0);
     const size_t terms = termPos_.size();
     for (size_t k = 0; k < terms; ++k) {
+        // The own coefficient belongs to one element, which supplies the old value of a relaxed
+        // term and receives the term's part of the point. In blocks of lengths 2 and 3, a term at
+        // offset 1 of the second block uses element 3 for both, not the block's first element 2.
+        const int at = termPos_[k];
+        const double own = termOwnCoef_[k];
         double q = dual_[termDual_[k]];
         if (!termConstantZero_[k]) q -= cScale * termRhs_[k];
         const int o = termOther_[k];
         if (relax) {
             const double xPart = o >= 0 ? alpha * termOtherCoef_[k] * other_[o] : 0.0;
-            q += xPart + (alpha - 1.0) * termOwnCoef_[k] * v[termBlockStart_[k]];
+            q += xPart + (alpha - 1.0) * own * v[at];
         } else if (o >= 0) {
             q += termOtherCoef_[k] * other_[o];
         }
-        point[termPos_[k]] += termOwnCoef_[k] * q;
+        point[at] += own * q;
     }
     for (int i = 0; i < n; ++i) point[i] = -invDiag_[static_cast<size_t>(i)] * point[i];
     prox_(lambdas_.data(), point);
